The result buttons are tested against a ready interstitial for a single Quit and no more. Please also cover Replay with an advert ready: the attempt must stay untouched until the advert closes, and then the board is dealt again in the same scene. A Quit pressed while either advert is up must have no effect, because a player can easily press twice.

The ready branch of the interstitial test checks that closing() is false and that the fake service reports "interstitial". It then goes straight on to run 1.5 seconds. No button is pressed in that window, so the rule that a result screen takes one press is not exercised while an advert is up. Replay is the other gap. navigation_part describes all four result buttons as going through the optional advert, but Replay ends in DoReplay instead of a scene change, so a test that watches closing() after Quit says nothing about when the score is cleared.

I want two additions with one purpose: the advert step holds back whatever was chosen, and the first choice stands. In the existing ready branch, a second Quit right after the advert appears is enough, followed by a check that closing() is still false. Replay gets its own test. Adding it to the ready and not-ready loop would mix two different endings, since one case ends in the menu and the other has to stay in the play scene. Calling showInterstitial or DoReplay directly would be shorter, but it would bypass the press handling that I want to test.

For Replay the useful marker is current_score, which I set to 120 before the press. Suppose Replay dealt at once although the advert was ready. The present lines would not notice, because they contain no Replay with an advert. The new test reads current_score after 1.5 seconds with the advert still up and expects 120, so a score of 0 fails there. After finish_showing(false) and 0.05 seconds it expects 0. Closing the advert early is the right case, since an interstitial has no reward that depends on watching it. The short run is needed because adverts deliver their events on a later frame and not inside the call that ends them.

The Quit during the Replay advert can go wrong in two ways: it can act at once, or it can be remembered and act after the advert. The immediate closing() check covers the first. For the second, the test runs another 1.5 seconds after the new deal and then expects the same deck, no closing scene and menu_loads still at 0. I assert that board() is still d before reading through d or script() after the longer runs, because a scene change would leave d dangling and script() null, and a clean failure is better than a crash.

The new test uses level 8 and asserts that the interstitial is loaded before it presses anything, so a missing advert is reported as a failed precondition. I leave out card counts and player_can_move, because this test is about the order of advert and deal, and a tutorial on that level could probably affect them. I rely on the declared contract that presses after the first are ignored until the result screen is shown again, so no production code should need to change.

@@ -60,6 +60,10 @@
         if (ready) {
             auto& fake = static_cast<FakeAdsService&>(ads_service());
             EXPECT_EQ(fake.showing(), "interstitial");
+            // The first press has decided. A repeat that were taken would find the advert already
+            // used and could hand over at once, under the one on screen.
+            board()->Quit();
+            EXPECT_FALSE(script()->closing()) << "a second press is ignored";
             // Longer than the 1.1 seconds in which a started hand-over reaches MainMenu below, so
             // still being in area_1 shows that it has not begun.
             run(1.5);
@@ -71,6 +75,34 @@
         run(1.1);
         EXPECT_EQ(active_scene_name(), "MainMenu");
     }
+}
+
+// Replay takes the same advert step but ends in a new deal instead of the menu. The attempt stays
+// as it was while the advert is up, and a Quit pressed meanwhile is dropped, not kept for later.
+TEST_F(FlowTest, ReplayWaitsForAReadyInterstitialAndAQuitMeanwhileDoesNothing) {
+    boot(true);
+    open_level(8);
+    ASSERT_TRUE(AdsManager::Instance().IsInterstitialLoaded());
+    deck* d = board();
+    d->current_score = 120;
+    d->Replay();
+    auto& fake = static_cast<FakeAdsService&>(ads_service());
+    EXPECT_EQ(fake.showing(), "interstitial");
+    d->Quit();
+    EXPECT_FALSE(script()->closing()) << "Replay was chosen first";
+    run(1.5);
+    // The deck is compared before it is used, since a scene change would have destroyed it.
+    ASSERT_EQ(board(), d);
+    EXPECT_EQ(d->current_score, 120) << "waits for the advert";
+    ASSERT_TRUE(fake.finish_showing(false));
+    run(0.05);
+    EXPECT_EQ(fake.showing(), "");
+    EXPECT_EQ(d->current_score, 0) << "dealt again once the advert has gone";
+    // Long enough for a Quit that had been kept to reach the menu.
+    run(1.5);
+    ASSERT_EQ(board(), d) << "same scene";
+    EXPECT_FALSE(script()->closing());
+    EXPECT_EQ(menu_loads, 0);
 }
 
 TEST_F(FlowTest, OnlyTheNotEnoughCoinsOkOpensTheShop) {
